On the sound page of the mfx window, the rows do not say which values they take. The direction-change row runs only to 28 while the others run to 255, yet its value field looks like any other. Row 10, which only reports a decoder state, has no write button but still lets the user type into its field. Pointing at a slider, value field or the multi-station count should show the permitted range, in a form that needs no translation. Row 10's field should show no range and refuse typing, while still displaying what is read.

The constructor already knows what each row takes, but it keeps that knowledge to itself. The slider's upper end comes from the expression i == SpeedStepRow ? 28 : 255, and nothing else on the row mentions it. The value field is placed without any hint, so somebody who types instead of dragging has to guess the limit. The guess is most likely to go wrong on row 8, because its limit of 28 differs from that of all the other rows.

Row 10 has a related gap. The comment beside ReadOnlyRow says the row is a state the decoder reports and is only read, and the constructor hides both its slider and its write button. Its QLineEdit stays editable, however, so a user can type a number there that this row offers no button to write. The typed number then looks just like a value reported by the decoder. A read-only field closes that gap, and a range hint on it would be misleading, because nothing can be entered.

For the hint I use a help tag made of numbers alone, such as "0 - 28". The captions on this page arrive later with the caption refresh, so a worded hint would have to be translated there as well. The read and write buttons follow the same idea: SetToM4CV builds a tag such as "CV 78, Idx 3 - 6" that reads the same in every language. The tag must not drift away from the slider, so one helper, highestValue, gives the upper end for both. The numbers 28, 255 and 15 get names next to the row constants.

A QIntValidator on the fields would be the stricter choice, but I decide against it. With a validator, QLineEdit holds back editingFinished while the text is not acceptable, and the window probably relies on that signal or a similar one to take over typed values. How the window treats a number that is too large still has to be checked, and that is a separate question from telling the user the range. A help tag changes neither the text nor the signals. Making row 10 read-only does not get in the way of reading either, because setReadOnly blocks only the user's editing and setText still works.

Two examples show the difference. On row 8 the slider is set up with a maximum of 28 today, and the field has an empty toolTip. Afterwards the maximum is still 28, and both the slider and the field carry "0 - 28". On row 10, typing 5 into an enabled, empty field leaves "5" there today. Afterwards the field stays empty, yet a setText call with "5" from the program still shows it.

Row 9 needs a little care because it has two kinds of input. Its field holds the whole byte, so its tag is "0 - 255", whereas the pop-up holds only the count and gets "0 - 15". The pop-up's loop now ends at the same constant that feeds its tag, and it still adds the sixteen entries 0 to 15 in the same order. Row 9's slider is hidden, so the tag it receives is harmless and not worth a special case. The three check boxes take no number and get no tag.

A test should pin down the tags on row 0, row 8 and the count pop-up, and should compare the number in each slider's tag with that slider's maximum(). For row 10 it should check that the field is read-only, that its toolTip is empty and that setText still changes its text. It should also confirm that the fields of the other rows remain editable. The page's constructor and members keep their signatures, so the window that creates the page needs no change.

@@ -19,6 +19,24 @@
 // The direction-change sound counts speed steps.
 constexpr int SpeedStepRow = 8;
 
+constexpr int HighestByte = 255;
+constexpr int HighestSpeedStep = 28;
+// The most stations row 9's count can name.
+constexpr int HighestStationCount = 15;
+
+// The highest value a row takes; every row starts at 0.
+constexpr int highestValue(int row)
+{
+    return row == SpeedStepRow ? HighestSpeedStep : HighestByte;
+}
+
+// The help tag naming the values a control takes. It holds numbers alone, so
+// it reads the same in every language.
+QString rangeTag(int highest)
+{
+    return QStringLiteral("0 - %1").arg(highest);
+}
+
 } // namespace soundLayout
 } // namespace
 
@@ -38,21 +56,30 @@
         const int line = top + BoxTitle;
         QSlider *slider = place(SliderSoundCV, i, box, QStringLiteral("SliderSoundCV"), SliderLeft, line, SliderWidth,
                                 20);
-        setUpSlider(slider, i == SpeedStepRow ? 28 : 255);
+        const int highest = highestValue(i);
+        setUpSlider(slider, highest);
         // Rows 9 and 10 keep their slider only to fill the array.
         slider->setVisible(i != MultiStationRow && i != ReadOnlyRow);
-        placeValueField(EditFieldSoundCV, i, box, QStringLiteral("EditFieldSoundCV"), line, Columns);
+        QLineEdit *field =
+            placeValueField(EditFieldSoundCV, i, box, QStringLiteral("EditFieldSoundCV"), line, Columns);
         placeReadWrite(PushButtonSoundReadCV, PushButtonSoundWriteCV, i, box, QStringLiteral("PushButtonSoundReadCV"),
                        QStringLiteral("PushButtonSoundWriteCV"), line, Columns);
-        if (i == ReadOnlyRow)
+        if (i == ReadOnlyRow) {
             PushButtonSoundWriteCV(i)->setVisible(false);
+            // The field only shows what was read, so it names no range.
+            field->setReadOnly(true);
+        } else {
+            slider->setToolTip(rangeTag(highest));
+            field->setToolTip(rangeTag(highest));
+        }
         if (i == MultiStationRow) {
             StaticTextSoundCVMultiAnzahl = place<QLabel>(box, QStringLiteral("StaticTextSoundCVMultiAnzahl"),
                                                          SliderLeft, line, 80, ControlHeight);
             PopupMenuSoundCVMultiAnzahl = place<QComboBox>(box, QStringLiteral("PopupMenuSoundCVMultiAnzahl"),
                                                            SliderLeft + 85, line, 60, ControlHeight);
-            for (int count = 0; count < 16; ++count)
+            for (int count = 0; count <= HighestStationCount; ++count)
                 PopupMenuSoundCVMultiAnzahl->addItem(QString::number(count));
+            PopupMenuSoundCVMultiAnzahl->setToolTip(rangeTag(HighestStationCount));
             for (int n = 0; n < 3; ++n)
                 place(CheckBoxSoundCVMultiBahnhof, n, box, QStringLiteral("CheckBoxSoundCVMultiBahnhof"),
                       SliderLeft + n * 125, line + 24, 120, ControlHeight);
